A file object whose read() returns a bytearray or memoryview is refused today, although it holds the same bytes as one that returns bytes. Accept any contiguous one-dimensional buffer of single bytes, so custom readers need no extra copy. Text and other buffer layouts stay refused with today's message.

InputOf calls read() on the file object and tests the result with py::isinstance<py::bytes>. That test is stricter than the code after it needs: the result is only viewed as a pointer and a length, checked against INT32_MAX and copied into input.bytes. A reader that assembles its data in a bytearray, or hands out a memoryview of a larger block, is refused although its content is fine. Its author has to wrap the result in bytes(), which copies a whole compressed file in memory just before InputOf copies it again.

I ask for the buffer protocol instead, through py::buffer and its request(), since pybind11 is already in use here. Converting the result to a bytes object first would keep the present lines, but it would make that same extra copy inside the module. Listing bytearray and memoryview by type would leave out other byte buffers, such as a uint8 numpy array, for no gain. The buffer_info also holds the export until InputOf returns, so a bytearray cannot be resized while its storage is being copied. With the bytes macros gone, std::string_view has no use left in InputOf, and its include can go as well.

Not every buffer is a plain run of bytes, so the layout needs a check: one dimension, an item size of 1 and a stride of 1. A str offers no buffer, so text mode is still refused. If an object has a buffer but declines to export it, as a released memoryview does, request() raises Python's own exception, and I let that through because it names the cause better. The size limit and its error code stay as they are. InputOf also serves the file information and whole-file reading, so they gain the same inputs.

Take a file object named song.veq. If read() returns a bytearray of 5000 bytes, the present code refuses it with "song.veq: a file object must give bytes"; the new code copies the 5000 bytes and sets up the CByteBufferIO over them. If it returns memoryview(data)[::2], the stride is 2 and the same message appears before and after. A test should decode one file through bytes, bytearray and memoryview and compare the arrays, then check that str, a stepped memoryview and an array of 16-bit items are refused.

@@ -8,11 +8,26 @@
 #include "python/PyDecoder.h"
 
 #include <algorithm>
-#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace qorpy {
+
+namespace {
+
+// The buffer of what a file object's read() gave: bytes, a bytearray, a memoryview or any other
+// run of single bytes. The result borrows the storage of `data` and keeps it in place.
+py::buffer_info ByteViewOf(const py::object& data, const std::string& shown) {
+    const std::string refusal = shown + ": a file object must give bytes";
+    // A file object opened in text mode gives str, which has no buffer, and is refused here.
+    if (!py::isinstance<py::buffer>(data)) Refuse(refusal);
+    py::buffer_info view = py::reinterpret_borrow<py::buffer>(data).request();
+    // A memoryview with a step, or an array of wider items, is not a plain run of bytes.
+    if (view.ndim != 1 || view.itemsize != 1 || view.strides[0] != 1) Refuse(refusal);
+    return view;
+}
+
+}  // namespace
 
 CompressedInput InputOf(const py::object& file) {
     CompressedInput input;
@@ -22,12 +37,10 @@
     }
     input.path.shown = FileObjectName(file);
     const py::object data = file.attr("read")();
-    // A file object opened in text mode gives str and is refused here.
-    if (!py::isinstance<py::bytes>(data)) Refuse(input.path.shown + ": a file object must give bytes");
-    // The view borrows the storage of `data`, which stays alive until the copy below is made.
-    const std::string_view view(PyBytes_AS_STRING(data.ptr()), size_t(PyBytes_GET_SIZE(data.ptr())));
-    if (view.size() > size_t(INT32_MAX)) Fail(ERROR_INPUT_FILE_TOO_LARGE, input.path.shown);
-    input.bytes.reset(new Bytes(view.begin(), view.end()));
+    const py::buffer_info view = ByteViewOf(data, input.path.shown);
+    if (view.size > INT32_MAX) Fail(ERROR_INPUT_FILE_TOO_LARGE, input.path.shown);
+    const unsigned char* first = static_cast<const unsigned char*>(view.ptr);
+    input.bytes.reset(new Bytes(first, first + view.size));
     // The IO keeps a pointer to the heap buffer, not to `input`, so the pointer stays right when
     // the struct is moved to the caller.
     input.io.reset(new CByteBufferIO(input.bytes.get()));
